The container seeds for the decode fuzz targets contain end-marked streams only when xz is installed. On a machine without it, no intact seed has the all-ones size field with an end marker, so that decoding path starts without a valid example. The program's own encoder can write this form, so please add such containers for every seed text, with damaged variants, versions that lose their last few bytes, and a version that declares the text's size beside the marker. They should be the same on every machine, and the existing seeds must keep their names and bytes.

EncodeWithProgram always hands text.size() to EncodeFile, so the containers it makes always declare their size. The contract of EncodeFile says that a container gets no end marker unless the length passed is all ones, which means that no size is given. The program's encoder therefore never contributes an end-marked stream to the seeds, although it can write one. The other source is xz, and the comment beside damageSeed already allows for machines where xz is missing. On such a machine, a decoder that has to stop at the marker gets no intact example to start from.

The smallest way to close this gap is to let EncodeWithProgram choose the length. I give it a second parameter, endMarked, which defaults to false, so a call that passes just the text still encodes with text.size(). With endMarked set, the length is ~uint64_t(0). I could instead require xz and throw when it is absent, but that would turn an optional tool into a condition for running the tests, and it would still not exercise the marker as this encoder writes it.

For the text "x", the present code calls EncodeFile with a length of 1, so the eight size bytes are 01 followed by seven zeros, and no marker follows the coded data. With endMarked, the length is all ones, the eight size bytes are all FF, and the stream ends with the marker. The text itself is the same in both cases, so the two containers differ in how the decoder learns where to stop.

An intact container is not enough by itself. The new EndMarkedSeeds passes it through DamagedVariants, as the loop does for the other containers. Random damage in a long container probably seldom lands in the last few bytes, yet that is where the marker lies. I therefore also cut the end by 1 to 12 bytes, one seed for each length. In the shorter cuts the text is probably complete and just the proof of its end is missing, which is a different situation from a stream that breaks off in the middle. The subtraction cannot wrap around, because the header alone is 13 bytes and at most 12 are taken away.

The last form declares a size and carries a marker as well. I take the marked container and write text.size() into bytes 5 to 12, lowest byte first, which is the layout of the container header. For "x" this puts 01 in byte 5 and zeros in bytes 6 to 12, while the marker stays at the end. For an empty text all eight bytes become zero and the marker still follows, which is a useful corner of its own. I add this form without further damage, to keep the number of extra decodes moderate.

Repeatability needs some care. damageSeed goes up only for containers that exist, so drawing from it for the new containers would shift the damage of every later container and change existing seeds. It would also make the new damage depend on whether xz is installed. A separate counter, markedDamageSeed, starts at 1001 and goes up once per text, so the existing draws stay as they are and the new ones do not depend on xz. The position of the existing seeds in the list does shift, because the new ones follow each text's containers, but their names and bytes do not.

Names have to stay unique within a target, since they become file names. For the text called "lines", the new names are lines.marked.lzma, lines.marked.damaged-0 and so on, lines.marked.cut-0 to lines.marked.cut-11, and lines.marked.sized.lzma. None of these can equal lines.program.lzma or lines.program.damaged-0, because the part after the text's name differs. A failed encoding still throws from EncodeWithProgram, so a missing marked container cannot go unnoticed.

No expected result has to be written for the new inputs, because the decode targets check what must hold whatever the bytes are. A test that wants to pin down the seeds themselves should check that the marked container of "x" has eight FF bytes from offset 5, that the sized one has 01 and seven zeros there, and that the two agree everywhere else. It could also check that the marked seeds come out identical with and without xz. The cost is some more decodes per text in the replay, which I accept for covering this path on every machine.

@@ -95,8 +95,10 @@
 }
 
 // Runs the program's own EncodeFile between two memory streams and returns the whole container,
-// header included. Throws if a stream cannot be opened or the encoder reports an error.
-Input EncodeWithProgram(const std::string& text)
+// header included. The header declares the text's size and no end marker is written; with endMarked
+// the size field is all ones instead and an end marker closes the stream. Throws if a stream cannot
+// be opened or the encoder reports an error.
+Input EncodeWithProgram(const std::string& text, bool endMarked = false)
 {
     InputFileStream input;
     OutputFileStream output;
@@ -108,7 +110,9 @@
     output.file = open_memstream(&coded, &codedSize);
     if (!input.file || !output.file)
         throw std::runtime_error("cannot open memory streams");
-    SRes result = EncodeFile(output, input, text.size());
+    // A length of all ones tells EncodeFile that no size is given.
+    const uint64_t inputLength = endMarked ? ~uint64_t(0) : text.size();
+    SRes result = EncodeFile(output, input, inputLength);
     // The stream has to be closed before coded and codedSize are read, because open_memstream
     // brings them up to date only on a flush or close. The buffer then belongs to the caller, who
     // copies and frees it.
@@ -227,16 +231,41 @@
         seeds.push_back(std::move(seed));
 }
 
+// One text coded by the program with an end marker, which needs no xz: the container, its damaged
+// variants, the container without its last bytes, and one that declares the size as well.
+std::vector<Seed> EndMarkedSeeds(const std::string& name, const std::string& text, unsigned damageSeed)
+{
+    std::vector<Seed> seeds;
+    const Input marked = EncodeWithProgram(text, true);
+    seeds.push_back({name + ".marked.lzma", marked});
+    Append(seeds, Numbered(name + ".marked.damaged", DamagedVariants(marked, damageSeed)));
+    // Cuts in and near the marker, which random cuts of a long container would seldom hit. The
+    // header alone has 13 bytes, so there are always 12 to take away.
+    std::vector<Input> cuts;
+    for (size_t missing = 1; missing <= 12; ++missing)
+        cuts.push_back(marked.substr(0, marked.size() - missing));
+    Append(seeds, Numbered(name + ".marked.cut", cuts));
+    // The true size in bytes 5 to 12, lowest first, while the marker stays at the end.
+    Input sized = marked;
+    for (int i = 0; i < 8; ++i)
+        sized[5 + i] = char(uint64_t(text.size()) >> (8 * i));
+    seeds.push_back({name + ".marked.sized.lzma", sized});
+    return seeds;
+}
+
 // Containers by the program's own encoder and by xz (with a 4 KiB dictionary
 // too: those decodes set up quickly, so the fuzzer runs many more of them),
-// each with its damaged variants; a header alone and one with an impossible
-// properties byte.
+// each with its damaged variants; the end-marked containers of the program's
+// encoder; a header alone and one with an impossible properties byte.
 std::vector<Seed> ContainerSeeds()
 {
     std::vector<Seed> seeds;
     // Goes up only for containers that exist. Where xz is missing, the later containers thus get
     // other damage than on a machine that has it.
     unsigned damageSeed = 1;
+    // The end-marked containers always exist. They count on their own, so that their damage is the
+    // same with and without xz and the counter above is left alone.
+    unsigned markedDamageSeed = 1001;
     for (const NamedText& text : NamedSeedTexts()) {
         const NamedText containers[] = {
             {text.name + ".program", EncodeWithProgram(text.text)},
@@ -250,6 +279,7 @@
             seeds.push_back({container.name + ".lzma", container.text});
             Append(seeds, Numbered(container.name + ".damaged", DamagedVariants(container.text, damageSeed++)));
         }
+        Append(seeds, EndMarkedSeeds(text.name, text.text, markedDamageSeed++));
     }
     // Both literals contain zero bytes, so the length 13 has to be given. The size field is 0 and
     // nothing follows the header; the seed after this differs only in its properties byte, 0xE1 =
